The search boxes of the department member window only find a user when the typed text matches the very beginning of the user number or name. User numbers are shown with five digits, so typing 42 does not find 00042, and typing a family name does not find "Anna Mueller".

Users should be found by their number without its leading zeros, with the exact number ahead of longer ones, and by any later word of their name. Searches that find a row today must keep finding the same row, and an empty search box must still select nothing.

`findPrefix` picks column 1 or column 0 depending on `byName`, walks the rows from the top and returns the first one whose value starts with the text, ignoring letter case. When no row does, it returns -1. The comparison runs on the value exactly as the grid holds it, and that is the cause of both complaints.

User numbers are strings of five digits, padded with zeros. A person who knows a user as number 42 types 42, and "00042" does not start with "42". With rows "00007", "00421" and "00042", the present loop compares each against "42", finds no match and returns -1. The user has to count zeros before the search box is of any use.

Names have the same weakness in another form. For a row holding "Anna Mueller", the text "mue" gives -1 today, because the comparison only ever starts at the first word. If names are stored with the given name first, which is probably common, the family name is useless as a search term. That is awkward here because the two lists between them hold all users of the system, so scrolling is a poor substitute.

The window calls `findPrefix` with whatever has been typed and uses the row it gets back, so the signature and the meaning of -1 have to stay. I also want each search that succeeds today to give the same row. The new matches therefore only count when no row in the whole list begins with the text as shown. Returning the first row that matches in any way would be simpler, but then "Joe Ann" above "Anna Mueller" would take the text "ann" away from the row it selects now.

That calls for a ranking, not a single yes or no. I use a small enum, `RowMatch`, ordered from weakest to strongest: `None`, `Part`, `Number` and `Start`. `Start` is the present rule and ends the loop at once, so the first such row still wins. Otherwise the loop remembers the best match so far and replaces it only with a strictly stronger one, which leaves the uppermost row in front among equals. One pass over the rows is enough, and two or three separate passes would only repeat the same string conversions.

`Number` exists because the plain fallback is not good enough for user numbers. With "00421" above "00042", the text "42" begins both numbers once the zeros are gone, and the upper row would win although the user typed the other number in full. Under the new lines "00421" is a `Part` match and "00042" is a `Number` match, so the result for the three example rows is index 2 instead of -1. If the list also held "42100", that row would win as it does now, because it begins with the text as shown.

Leading zeros in the typed text need care. If I stripped them from both sides, typing "00042" in a list without that user could land on "42100", which is plainly wrong. Someone who types a zero first is writing the number as it is displayed, so for such text only the present rule applies. "000" still selects the first number starting with three zeros, and "00042" finds that user or nobody. A number made only of zeros leaves an empty remainder, which cannot start with non-empty text.

I considered padding the typed text to five digits and comparing for equality. That fits a finished number but not type-ahead: after the "4" of "42" the box would look for "00004", and the selection would jump around or vanish while typing continues. Comparing the number without its zeros against the text works at each keystroke. It also keeps the width of five out of the search code, which then only depends on the padding being zeros.

For names, a later word begins at a character that follows white space or punctuation and is neither of these itself. That covers "Anna Mueller", "Mueller, Anna" and the second half of a hyphenated name. A general substring search would be less code, but "an" would then hit the middle of many names, and the selected row would look arbitrary. Because the comparison runs from the start of the word to the end of the name, text that spans several words also works, such as "van dyk" in "Peter van Dyk". Text made only of spaces never matches at the start of a word, so it gains no new matches.

The helpers stay local to this source file in an unnamed namespace, since they need nothing from the model and the class declaration can remain as it is. `withoutLeadingZeros` works on a `QStringView`, so stripping the zeros copies nothing, and the string it views outlives the comparison. The check for empty text stays in front of the loop, so the helpers can rely on non-empty text and a cleared box still gives -1.

The matching relies on both lists holding the padded number in column 0 and the name in column 1. The rows built in `read` already do this for the available and the selected list alike. I state the dependency there in a comment, because turning the number into an integer for display would quietly change what the search compares.

A test can drive the static function directly with a `RowTableModel`. It should pin down that "42" finds "00042" even below "00421", that "42100" keeps priority over both, and that "00042" does not find "42100". For names it should check that "mue" finds "Anna Mueller", that "ann" prefers "Anna Mueller" to a "Joe Ann" above it, and that "uel" gives -1 because it only occurs inside a word. Empty text giving -1 belongs in the same test for both search boxes.

@@ -3,7 +3,9 @@
  * zone name, and the two user lists inside AssignmentLists. The constructor connects the
  * assignment actions to DepartmentMemberStore and sets load as the lists' loader. load reads both
  * lists on a pool thread through ExclusiveTask and hands them to show, which runs the read again
- * if another one was asked for in the meantime.
+ * if another one was asked for in the meantime. findPrefix serves the two search boxes: it looks
+ * for a row that begins with the typed text, and failing that for the user number without its
+ * leading zeros or for a later word of the user name.
  */
 #include "DepartmentMembersModel.h"
 
@@ -11,6 +13,54 @@
 #include "MasterDataSupport.h"
 
 namespace tavo::console {
+
+namespace {
+
+// How well a row answers the text typed into a search box, weakest first. The strongest match in
+// the list is taken, and among equal ones the uppermost.
+enum class RowMatch {
+    None,
+    Part,   // the number without its leading zeros, or a later word of the name, begins with the text
+    Number, // the number without its leading zeros is the text
+    Start,  // the number or the name as shown begins with the text
+};
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    return number;
+}
+
+RowMatch matchUserId(const QString& userId, const QString& text)
+{
+    if (userId.startsWith(text, Qt::CaseInsensitive))
+        return RowMatch::Start;
+    // Text with a leading zero is the number as shown: "00042" must not find 42100.
+    if (text.startsWith(QLatin1Char('0')))
+        return RowMatch::None;
+    const QStringView number = withoutLeadingZeros(userId);
+    if (!number.startsWith(text, Qt::CaseInsensitive))
+        return RowMatch::None;
+    return number.size() == text.size() ? RowMatch::Number : RowMatch::Part;
+}
+
+RowMatch matchUserName(const QString& userName, const QString& text)
+{
+    if (userName.startsWith(text, Qt::CaseInsensitive))
+        return RowMatch::Start;
+    // A later word begins after white space or punctuation ("Anna Mueller", "Mueller, Anna").
+    const auto separates = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    for (qsizetype i = 1; i < userName.size(); ++i) {
+        if (!separates(userName.at(i - 1)) || separates(userName.at(i)))
+            continue;
+        if (QStringView(userName).mid(i).startsWith(text, Qt::CaseInsensitive))
+            return RowMatch::Part;
+    }
+    return RowMatch::None;
+}
+
+} // namespace
 
 DepartmentMembersModel::DepartmentMembersModel(Storage& storage, QObject* parent)
     : QObject(parent), m_store(storage), m_storage(storage),
@@ -41,6 +91,8 @@
         }
         QList<QVariantList>& shown = selected ? loaded.selected : loaded.available;
         shown.reserve(static_cast<qsizetype>(rows->size()));
+        // findPrefix relies on both lists having the user number, with its leading zeros, in
+        // column 0 and the user name in column 1.
         for (const DepartmentUserRow& row : *rows)
             shown.append(selected ? QVariantList{row.userId, row.userName}
                                   : QVariantList{row.userId, row.userName, row.departmentName});
@@ -100,16 +152,27 @@
     m_lists.refresh();
 }
 
+// A row that begins with the text as shown wins wherever it stands in the list. Only without one do
+// the weaker matches count: the number without its leading zeros, or a later word of the name.
 int DepartmentMembersModel::findPrefix(const RowTableModel& rows, const QString& text, bool byName)
 {
     // Empty text matches nothing, so a cleared search box selects no row.
     if (text.isEmpty())
         return -1;
     const int column = byName ? 1 : 0;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.row(i).value(column).toString().startsWith(text, Qt::CaseInsensitive))
+    RowMatch best = RowMatch::None;
+    int found = -1;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString value = rows.row(i).value(column).toString();
+        const RowMatch match = byName ? matchUserName(value, text) : matchUserId(value, text);
+        if (match == RowMatch::Start)
             return i;
-    return -1;
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace tavo::console
